Make frequency slides and notifications exact to the output frame. Today a slide moves the frequency in one jump per mixing block. When a channel slows below a quarter of its own rate, its volume drops in audible steps, and the sound depends on how many frames each mixing call requests. Events inside one block are also reported channel by channel, with a slide's end always before the channel's own end, although notifications are promised in the order they happened. Slides should move smoothly, and notifications should follow the order of their frames. Sound and positions during slides may shift slightly.

The mixer produces its output in blocks of at most `mixBlockFrames`, which is 256 frames. For each channel, `mixFrames` first calls `advanceSlide` for the whole block and then calls `renderChannel`, which computes `step` and `gain` once before its loop. The entire block therefore sounds at the frequency that the slide should only reach on the block's last frame. The comment on the constant defends this by saying that an ear does not follow a finer change.

That argument holds for pitch, but `gain` depends on the frequency too. Below a quarter of the source's own rate, `gain` is 4.0 times the frequency divided by the source rate, so a jump in frequency is also a jump in volume. Volume that changes in a staircase about 172 times a second is heard as a buzz on top of the sound. It appears in the tape-stop effect, where the fade is supposed to be smooth.

Take a 44100 Hz source on a 44100 Hz output, sliding from 44100 to 0 over 22050 frames. `slideStepHz` is -2, so each full block lowers the frequency by 512 Hz. The 65th block plays at 10820 Hz with a gain of about 0.981, and the 66th plays at 10308 Hz with a gain of about 0.935. A source holding a constant 10000 comes out as 9814 for 256 frames and then drops at once to 9349.

If the slide moves on every output frame instead, the same stretch changes by 2 Hz per frame, which is about 0.00018 of gain. The last frame of the 66th block still reaches 10308 Hz and 9349, but the frame before it plays at 10310 Hz and gives 9351. The staircase becomes a ramp whose steps are one or two sample units at this level.

The block also leaks into the result through the size of the request. `mixFrames` takes the smaller of the remaining frames and 256, so four requests for 64 frames move the slide four times, while one request for 256 moves it once. The same slide thus produces different samples depending on the caller's buffer size, and this makes an offline render a poor reference for what a device plays. Moving the slide on every frame removes that dependence.

The order of events has the same cause. `fireSyncs` appends straight to `mixer.found`, and channels are processed one after another within a block. If the first channel ends after 200 frames of a block and the second ends after 10, the first is reported first. On a single channel, `advanceSlide` runs before any rendering, so a `slideEnd` due at frame 250 comes before an `end` that happened at frame 30. The header says that `found` is in the order the events happened, and `deliverNotifications` promises the same to its callers.

Shrinking `mixBlockFrames` is the obvious small remedy, but it only makes the steps smaller. It would also charge every steady channel for more block overhead, and events inside a block would still be misordered. Ramping only the gain across a block would hide the buzz, but it would leave the dependence on the request size and the wrong order. Moving the slide inside the resampling loop deals with the cause, and the extra divisions are paid only while a slide runs.

`renderChannel` therefore calls `advanceSlide` for one frame before it computes each sample, and then recomputes the step and the gain through a small `Pace` value. Advancing before the sample matters for the shortest slide. `slideFrequency` raises the length to at least 1 frame, and today such a slide takes effect from the first frame of the next block. With the advance placed first, it still does. Advancing afterwards would let one frame sound at the old frequency.

Adding `slideStepHz` to the frequency 22050 times would also accumulate rounding errors for any step that a `double` cannot hold exactly. I prefer to compute the frequency as `slideTargetHz` minus `slideStepHz` times the frames left. That value depends only on the frames left, and it equals the target when none are left, so the separate assignment at the end of the slide is no longer needed. `slideStepHz` keeps its meaning of change per output frame.

A slide has to keep time even when its channel is stopped, or when the channel ends partway through a block. `renderChannel` and `copyFrames` therefore return how many frames went out, and `mixFrames` advances the slide over the rest of the block. A stopped channel counts as zero frames out, so its slide moves over the whole block in one call. `advanceSlide` returns early when there is no slide or no frame to cover, and this keeps an idle channel from having its frequency overwritten by `slideTargetHz`.

The straight copy through `copyFrames` is valid only at a constant rate, so it now also requires that no slide runs. If it were chosen at the first frame of a slide that starts at the output's own rate, the frequency would stay still for the whole block. A one-frame slide that lands exactly on the output rate now goes through the resampler instead of the copy. With `fraction` at 0, a step of 1.0 and a gain of 1.0, the resampler gives the same samples, so nothing audible changes there.

For the order, each event records how many frames of the block have gone out when it happens. An end after frame index `i` counts as `i + 1`, and so does a slide that finishes with that frame. `mixFrames` collects the events in a local vector, applies a stable sort by frame, and appends them to `mixer.found` after each block. The sort must be stable so that events on the same frame keep their channel order, and so that a slide's end stays before the channel's end when the two coincide. `Notification` needs no new field, because the frame matters only until the block is finished.

Callers will notice slightly different positions during a slide. In the first block of the example, the channel now moves through about 254.5 source frames instead of about 253.0, because the block no longer plays entirely at its final frequency. Over the whole slide this adds up to roughly 128 source frames. The frequency after the slide and the number of frames until `slideEnd` stay as they are. A test that compares a position during a slide exactly, if there is one, would have to be checked, but a tolerance of a few milliseconds covers the difference.

A test should render a slide to 0 over a constant source and check that neighbouring output samples never differ by more than a couple of units. Rendering the same slide in requests of 64 and of 256 frames should give identical samples. For the order, two short streams that end at different frames of one block should be reported by frame, with the later one created first. One more case should let a channel end before its slide does, and expect `end` first and `slideEnd` still on time.

@@ -5,22 +5,44 @@
 
 namespace {
 
-// The mixer works through its output in blocks of this many frames; a slide moves the
-// frequency once per block (under 6 ms), finer than an ear follows.
+// The mixer works through its output in blocks of this many frames, one channel after the
+// other in each. Slides and events are exact to the frame all the same: a slide moves the
+// frequency with every frame, and the events of a block are put in order at its end.
 constexpr int32_t mixBlockFrames = 256;
 
 // The decoder fills each channel's buffer with this many samples at a time.
 constexpr int32_t decodedSamples = 4096;
 
-// Moves one-time syncs of this type from the channel to the found notifications, in the order
-// they were set.
-void fireSyncs(Mixer& mixer, Channel& channel, audio::SyncType type) {
+// A notification found in the block being mixed.
+struct BlockEvent {
+    int32_t frame; // how many frames of the block have gone out when it happens
+    Notification notification;
+};
+
+using BlockEvents = std::vector<BlockEvent>;
+
+// Moves one-time syncs of this type from the channel to the block's events, in the order they
+// were set.
+void fireSyncs(BlockEvents& events, Channel& channel, audio::SyncType type, int32_t frame) {
     for (const Sync& sync : channel.syncs) {
         if (sync.type == type) {
-            mixer.found.push_back({sync.handle, channel.handle, type, sync.callback, sync.user});
+            events.push_back(
+                {frame, {sync.handle, channel.handle, type, sync.callback, sync.user}});
         }
     }
     std::erase_if(channel.syncs, [type](const Sync& sync) { return sync.type == type; });
+}
+
+// Hands the block's events to the found notifications, earliest first; events of the same
+// frame stay in the order of their channels.
+void reportEvents(Mixer& mixer, BlockEvents& events) {
+    std::stable_sort(events.begin(), events.end(), [](const BlockEvent& a, const BlockEvent& b) {
+        return a.frame < b.frame;
+    });
+    for (const BlockEvent& event : events) {
+        mixer.found.push_back(event.notification);
+    }
+    events.clear();
 }
 
 // Pulls the next frames from the source into the channel's buffer; false at its end.
@@ -49,21 +71,41 @@
     return true;
 }
 
-void endChannel(Mixer& mixer, Channel& channel) {
+// The channel ends when `frame` frames of the block have gone out.
+void endChannel(BlockEvents& events, Channel& channel, int32_t frame) {
     channel.playing = false;
     channel.atEnd = true;
     channel.primed = false;
-    fireSyncs(mixer, channel, audio::SyncType::end);
-}
-
-void advanceSlide(Mixer& mixer, Channel& channel, int32_t frames) {
-    int64_t step = std::min<int64_t>(frames, channel.slideFramesLeft);
-    channel.frequencyHz += channel.slideStepHz * static_cast<double>(step);
-    channel.slideFramesLeft -= step;
+    fireSyncs(events, channel, audio::SyncType::end, frame);
+}
+
+// Moves a running slide on by `frames` output frames, starting at `frame` of the block. The
+// frequency follows from the frames left alone, so it does not depend on how the output is
+// divided into calls, and it is exactly the target at the end.
+void advanceSlide(BlockEvents& events, Channel& channel, int32_t frame, int32_t frames) {
+    const int32_t moved = static_cast<int32_t>(std::min<int64_t>(frames, channel.slideFramesLeft));
+    if (moved == 0) {
+        return;
+    }
+    channel.slideFramesLeft -= moved;
+    channel.frequencyHz = channel.slideTargetHz -
+                          channel.slideStepHz * static_cast<double>(channel.slideFramesLeft);
     if (channel.slideFramesLeft == 0) {
-        channel.frequencyHz = channel.slideTargetHz;
-        fireSyncs(mixer, channel, audio::SyncType::slideEnd);
-    }
+        fireSyncs(events, channel, audio::SyncType::slideEnd, frame + moved);
+    }
+}
+
+// What the channel's frequency means for an output frame.
+struct Pace {
+    double step; // source frames per output frame
+    double gain;
+};
+
+Pace channelPace(const Channel& channel, int32_t rateHz) {
+    // Below a quarter of its own rate a channel fades with its speed, as a slowing tape does;
+    // a tape at a standstill is silent rather than holding its last level.
+    return {channel.frequencyHz / rateHz,
+            std::min(1.0, 4.0 * channel.frequencyHz / channel.source.rateHz)};
 }
 
 // Adds one output frame to `sum` and to the level meter.
@@ -96,9 +138,10 @@
 }
 
 // At the output's own rate the source's frames go out as they are, in runs straight from
-// its buffer. Only while the resampler holds no frames of its own (see renderChannel).
-void copyFrames(Mixer& mixer, Channel& channel, int32_t* sums, int32_t frames,
-                int32_t levelBlockFrames) {
+// its buffer. Only while no slide runs and the resampler holds no frames of its own (see
+// renderChannel). Returns how many frames went out, fewer than `frames` if the source ended.
+int32_t copyFrames(BlockEvents& events, Channel& channel, int32_t* sums, int32_t frames,
+                   int32_t levelBlockFrames) {
     int32_t done = 0;
     const int32_t channels = channel.source.channels;
     const int32_t right = channels > 1 ? 1 : 0;
@@ -134,27 +177,26 @@
     channel.levelBlockFrames = blockFrames;
     // The end counts from the moment the last frame sounded, as on the resampler.
     if (done < frames || (channel.decodedNext == channel.decodedFrames && !refill(channel))) {
-        endChannel(mixer, channel);
-    }
-}
-
-// Adds `frames` resampled frames of the channel to `sums`, two per frame.
-void renderChannel(Mixer& mixer, Channel& channel, int32_t* sums, int32_t frames) {
-    const double step = channel.frequencyHz / mixer.rateHz;
-    // Below a quarter of its own rate a channel fades with its speed, as a slowing tape does;
-    // a tape at a standstill is silent rather than holding its last level.
-    const double gain = std::min(1.0, 4.0 * channel.frequencyHz / channel.source.rateHz);
-    const int32_t levelBlockFrames = mixer.rateHz / 100;
+        endChannel(events, channel, done);
+    }
+    return done;
+}
+
+// Adds `frames` resampled frames of the channel to `sums`, two per frame, and moves its slide
+// on with them. Returns how many frames went out, fewer than `frames` if the channel ended.
+int32_t renderChannel(BlockEvents& events, Channel& channel, int32_t* sums, int32_t frames,
+                      int32_t rateHz) {
+    Pace pace = channelPace(channel, rateHz);
+    const int32_t levelBlockFrames = rateHz / 100;
     // A channel that has played at another rate since its last seek stays on the resampler,
     // which then holds a frame or two and a fraction between them.
-    if (step == 1.0 && gain == 1.0 && !channel.primed) {
-        copyFrames(mixer, channel, sums, frames, levelBlockFrames);
-        return;
+    if (channel.slideFramesLeft == 0 && pace.step == 1.0 && pace.gain == 1.0 && !channel.primed) {
+        return copyFrames(events, channel, sums, frames, levelBlockFrames);
     }
     if (!channel.primed) {
         if (!nextFrame(channel, channel.current)) {
-            endChannel(mixer, channel);
-            return;
+            endChannel(events, channel, 0);
+            return 0;
         }
         channel.followingValid = nextFrame(channel, channel.following);
         if (!channel.followingValid) {
@@ -165,22 +207,28 @@
     }
 
     for (int32_t i = 0; i < frames; ++i) {
+        // The slide moves before the frame sounds, so a slide of one frame acts at once.
+        if (channel.slideFramesLeft > 0) {
+            advanceSlide(events, channel, i, 1);
+            pace = channelPace(channel, rateHz);
+        }
         int32_t sample[2];
         for (int side = 0; side < 2; ++side) {
             double value = channel.current[side] +
                            (channel.following[side] - channel.current[side]) * channel.fraction;
-            sample[side] = static_cast<int32_t>(value * gain);
+            sample[side] = static_cast<int32_t>(value * pace.gain);
         }
         emitFrame(channel, sums + 2 * i, sample, levelBlockFrames);
-        channel.fraction += step;
+        channel.fraction += pace.step;
         while (channel.fraction >= 1.0) {
             channel.fraction -= 1.0;
             if (!advanceFrame(channel)) {
-                endChannel(mixer, channel);
-                return;
+                endChannel(events, channel, i + 1);
+                return i + 1;
             }
         }
     }
+    return frames;
 }
 
 } // namespace
@@ -257,18 +305,20 @@
 
 void mixFrames(Mixer& mixer, int16_t* out, int32_t frames) {
     int32_t sums[2 * mixBlockFrames];
+    BlockEvents events;
     while (frames > 0) {
         const int32_t block = std::min(frames, mixBlockFrames);
         std::fill_n(sums, 2 * block, 0);
         for (auto& channel : mixer.channels) {
-            // A slide keeps time with the output whether or not its channel plays.
-            if (channel->slideFramesLeft > 0) {
-                advanceSlide(mixer, *channel, block);
+            int32_t sounded = 0;
+            if (channel->playing) {
+                sounded = renderChannel(events, *channel, sums, block, mixer.rateHz);
             }
-            if (channel->playing) {
-                renderChannel(mixer, *channel, sums, block);
-            }
-        }
+            // A slide keeps time with the output whether or not its channel plays: here it
+            // covers the frames of the block in which the channel was silent.
+            advanceSlide(events, *channel, sounded, block - sounded);
+        }
+        reportEvents(mixer, events);
         for (int32_t i = 0; i < 2 * block; ++i) {
             out[i] = static_cast<int16_t>(std::clamp(sums[i], -32768, 32767));
         }
